When the disk check reports a warning or critical state, its first line says only that there are warnings or critical errors. It does not say which disk is affected or why, although notifications often show just that line. A disk flagged for its health status is worse off: the health text the NAS sent is not printed at all.

Have the first line name the affected disks with the reason, critical ones first, and stay short when many are affected. The per-disk lines should show a health status that is not OK. States, performance data and the output for healthy disks stay as they are.

The loop judges each disk twice, once by temperature and once by health text, and folds both into a single `disk_state`. From then on the reason is gone. The health text is read inside the `if` condition, compared with "OK" and dropped, so nothing later can print it. The closing `oao` call gets only the overall `state`, and `state_summary` turns that into a general sentence.

Take limits of 45 and 55 and two disks. Disk 1 is at 47°C with health "OK", and Disk 2 is at 38°C with health "Warning". Today the first line reads "Checked 2 disks. There are warnings." and both disk lines end in the same "[WARNING]" marker. For Disk 1 a reader can compare 47 with the printed thresholds and work it out. For Disk 2 the printed 38°C is well below 45, so the line looks contradictory, and nothing in the output mentions health.

With the new lines the same input gives "Checked 2 disks. There are warnings. Disk 1: 47°C (warning from 45°C); Disk 2: health "Warning"." as the first line. Disk 2's own line then ends in `[WARNING] health "Warning"`. Disk 1's own line stays as it is, because the temperature and both thresholds already stand there and repeating them would only add noise.

To keep the reason, I split the judgement into two values. `temp_state` holds what `get_state` says about the temperature, and `disk_state` is that value, raised to at least a warning when the health text is not exactly "OK". The rule itself is the same as before: `get_worst` still keeps a critical temperature critical, and the comparison is still "ge". `find_reason` needs `temp_state` on its own, because a disk that is at a warning only for its health must not be described as too hot.

In `find_reason` I test for `STATE_OK` and `STATE_WARN` and treat what remains as critical. With numeric values and the "ge" operator those are the three outcomes I expect from `get_state`, so the last branch is the critical one. The text says "warning from 45°C" rather than "above 45°C", because the limit itself counts: a disk at exactly 45°C is a warning. A disk can have both problems, and then both appear, for instance `56°C (critical from 55°C), health "Bad"`. I show both because swapping a failing disk and fixing a fan are different jobs.

A missing health text counts as a warning today, as the comment above the condition says. Printing `health ""` for it would look like a formatting mistake, so `health_note` says "no health status" when the text is empty. Any other text that is not "OK" is quoted, which makes clear that these are the appliance's words and not the plugin's. The text goes through `lib::txt::printable`, which writes line breaks visibly. This matters more here than elsewhere, since the first line has to remain one line.

The order and the length of the first line need some care. A NAS with many bays and a broken fan could push every disk over its limit, and a first line with a dozen entries is no better for a notification than one with none. I therefore cap the list at three disks and finish with a count of the others. Cutting in the appliance's order could hide a critical disk behind three warnings, so I collect critical and warning disks separately and put the critical ones in front before the cap applies. Within each group the order of the NAS is kept. The complete picture is still available, because the lines below the first one cover the remaining disks too, now with their health text.

I considered printing only the number of affected disks, such as "2 of 8 disks". That would be shorter, but it still sends the reader to the long output to learn which disk to look at. I also considered moving the reasons only into the disk lines. That solves the missing health text but leaves the first line as vague as it is now. An option to switch the names on would be possible as well, yet I see no reason to prefer the vaguer line, and the extra text appears only when something is wrong.

The existing wording stays at the front of the first line, and the names follow after `state_summary`'s sentence. Anything that matches on "There are warnings." as a substring still finds it. A comparison of the whole first line in a non-OK state would see the difference, and that is the intended effect. When no disk has a problem, `name_disks` returns an empty text and `health_note` does the same for "OK", so the output of a healthy NAS is character for character what it is now. The state, the perfdata and `args.ALWAYS_OK` are passed to `oao` as before.

The disk is named by its alias, the same value that opens its own line. Two disks without an alias would share the fallback name in the first line, but the serial numbers below still tell them apart. I leave the serial out of the first line because it is long and rarely what someone on call reads first.

Tests should pin down a few cases. A healthy answer must give the present output unchanged. A disk at exactly the warning limit must be named with "warning from", and one at the critical limit with "critical from". A cool disk with a bad health text must show that text in both places, and a disk without one must read "no health status". Finally, three warnings followed by a critical disk and another warning should list the critical disk first, then two warnings, and end in "; and 2 more."

@@ -1,7 +1,10 @@
 // nas-drive-health: the disks of a QTS NAS, their temperatures against the
 // appliance's own limits (one pair for solid-state disks, one for the
-// others) and their health flags.
+// others) and their health flags. The first line names the disks that are
+// not OK and why.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,7 +20,8 @@
 // Logs in to the NAS and uses that one session to fetch two answers, the disk list and the system
 // information. Each disk's temperature from the first is judged against the limits from the
 // second, and its health text can raise the result. The loop gathers a line of text, a performance
-// value and the worst state so far, which the closing oao prints and turns into the exit code.
+// value, the reason when the disk is not OK and the worst state so far, which the closing oao prints
+// and turns into the exit code.
 constexpr const char* VERSION = "2023112901";
 constexpr const char* DESCRIPTION =
     "Checks the disks of a QNAP NAS running QTS: their temperatures against the NAS's own limits and "
@@ -38,6 +42,41 @@
     for (char& c : text)
         if (c == ' ') c = '_';
     return text;
+}
+
+// The most disks the first line names; the lines below it show the others too.
+constexpr std::size_t MAX_NAMED = 3;
+
+// The health text as a remark, empty for a disk whose health is exactly "OK".
+std::string health_note(const std::string& health) {
+    if (health == "OK") return "";
+    if (health.empty()) return "no health status";
+    return fmt::format("health \"{}\"", lib::txt::printable(health));
+}
+
+// Why a disk is not OK: the limit its temperature has reached, its health, or both. Empty for a
+// disk that is OK.
+std::string find_reason(int temp_state, long long temp, long long warn, long long crit, const std::string& health) {
+    std::string reason;
+    if (temp_state == lib::base::STATE_WARN)
+        reason = fmt::format("{}°C (warning from {}°C)", temp, warn);
+    else if (temp_state != lib::base::STATE_OK)
+        reason = fmt::format("{}°C (critical from {}°C)", temp, crit);
+    const std::string note = health_note(health);
+    if (!reason.empty() && !note.empty()) reason += ", ";
+    return reason + note;
+}
+
+// What follows the summary in the first line: the disks that are not OK, at most MAX_NAMED of them.
+// The critical ones come first, so the cap drops warnings before it drops a critical disk.
+std::string name_disks(const std::vector<std::string>& critical, const std::vector<std::string>& warning) {
+    std::vector<std::string> disks = critical;
+    disks.insert(disks.end(), warning.begin(), warning.end());
+    if (disks.empty()) return "";
+    std::string names;
+    for (std::size_t i = 0; i < disks.size() && i < MAX_NAMED; ++i) names += (i == 0 ? " " : "; ") + disks[i];
+    if (disks.size() > MAX_NAMED) names += fmt::format("; and {} more", disks.size() - MAX_NAMED);
+    return names + ".";
 }
 
 void main_(int argc, char** argv) {
@@ -62,6 +101,8 @@
     int state = STATE_OK;
     int count = 0;
     std::string lines, perfdata;
+    // "<alias>: <reason>" of each disk that is not OK, by its state.
+    std::vector<std::string> critical, warning;
     for (const json& disk : disks) {
         if (!disk.is_object() || field(disk, "Serial").empty()) continue;  // an empty slot
         ++count;
@@ -76,10 +117,11 @@
         const long long temp = temp_text.empty() ? 0 : qts::integer(disk, "Temperature.oC");
         // "ge" makes the limit itself count: with 45/55, a disk at 45 °C is a warning and one at
         // 55 °C critical.
-        int disk_state = get_state(temp, warn, crit, "ge");
+        const int temp_state = get_state(temp, warn, crit, "ge");
         // Anything but exactly "OK", a missing text too, is at least a warning. get_worst keeps a
         // critical temperature from being lowered by it.
-        if (field(disk, "Health") != "OK") disk_state = get_worst(disk_state, STATE_WARN);
+        const std::string health = field(disk, "Health");
+        const int disk_state = health == "OK" ? temp_state : get_worst(temp_state, STATE_WARN);
         state = get_worst(state, disk_state);
 
         const std::string alias = field(disk, "Disk_Alias", "Unknown Alias");
@@ -89,16 +131,22 @@
         perfdata += get_perfdata(blanks_to_underscores(alias) + "_" + blanks_to_underscores(model) + "_" +
                                      blanks_to_underscores(serial) + "_temperature",
                                  temp, "", warn, crit, 0);
-        lines += fmt::format("* {} ({}, SerNo {}, Temp {}°C (Thresholds: {}/{}°C){}\n", alias, model, serial, temp,
-                             warn, crit, state2str(disk_state, true, "", " "));
+        // The temperature and its limits stand in the line already, so only the health is added.
+        lines += fmt::format("* {} ({}, SerNo {}, Temp {}°C (Thresholds: {}/{}°C){}{}\n", alias, model, serial, temp,
+                             warn, crit, state2str(disk_state, true, "", " "), health_note(health));
+        if (disk_state != STATE_OK) {
+            auto& group = disk_state == STATE_WARN ? warning : critical;
+            group.push_back(alias + ": " + find_reason(temp_state, temp, warn, crit, health));
+        }
     }
     // Must come before the summary: with no disk the state is still STATE_OK and would read as
     // "All are healthy."
     if (count == 0) cu("Did not find any disk.");
 
     const std::string_view summary = state == STATE_OK ? "All are healthy." : state_summary(state);
-    oao(fmt::format("Checked {} {}. {}\n{}", count, count == 1 ? "disk" : "disks", summary, lines), state, perfdata,
-        args.ALWAYS_OK);
+    oao(fmt::format("Checked {} {}. {}{}\n{}", count, count == 1 ? "disk" : "disks", summary,
+                    name_disks(critical, warning), lines),
+        state, perfdata, args.ALWAYS_OK);
 }
 
 }  // namespace
